The slot dialog tests check what the dialog does, but they leave part of what it costs unchecked. Focusing and typing the start time could begin to post requests without a failure. A refused save is compared by operation number only, and a program-wide person is checked on 2336 alone. The option file's single write is pinned only for `reject()`, and a stored `Enabled=0` is not read back. Please make the tests pin these request and write counts, so that an extra server round trip or file write shows up. The dialog's behaviour and the existing checks must stay as they are.

The expensive work in this dialog is its traffic: requests to the server and replacements of the option file. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that traffic down. A regression in it rarely breaks a result. The dialog still saves and still closes, only with one more round trip or one more write, and a test that looks only at results stays green.

The present lines already do some of this well. The successful save compares `sent()` with exactly three pairs, 3758, 3759 and 2336, each with the `saved` text. The option file test counts one replacement after `reject()`. The weak spots lie next to these checks, so I strengthen the neighbouring cases in the same style and add two tests for steps that have no count yet.

In the successful save, the test confirms that `BB_Save` is disabled, then presses `BB_Edit` and `BB_Save`. A stray request from opening or from Edit would already spoil the final comparison, but the failure would not say which step sent it. I therefore click the disabled button first, expect no request and a dialog that is still visible, and then expect no request after Edit either. `QAbstractButton::click()` does nothing on a disabled button, so the extra click cannot change the rest of the test.

The refused save reduces `sent()` to a list of operation numbers before it compares. Suppose a refusal stops the sequence after 3759 and the second request carries person '4' instead of '9'. The present lines build the list "3758", "3759" and pass. The new lines compare the pairs ("3758", `saved`) and ("3759", `saved`) with what was sent, so the wrong body fails. The order and number of requests are still checked, because whole lists are compared.

That test also ends at `d.reject()` without looking at the server again. I repeat the comparison after the close, because giving up a refused save should not cost a request. The option file test states the same rule for a plain opening and closing: its `sent().isEmpty()` line says that opening and closing post nothing. To keep both comparisons short, a small helper, `savePosts`, turns the expected operation numbers into pairs with the shared `saved` text.

For the program-wide person, the present check requires one 2336 request that starts with the session prefix and ",'55','4',". The two requests before it are not examined, so a duplicate 3758 would pass. The new loop applies the same size and prefix checks to 3758, 3759 and 2336. I keep the prefix comparison instead of a full text, because the slot key and the person are the point of this case. The parameter text for all three operations is documented as one common layout, so the same beginning is expected in each.

The notes test ends with a status of "1" for 2480 and checks only that no further form was opened. If the focus posted 2480 twice, or not at all, that check would still pass. I clear the recorded requests first and then expect exactly one 2480 with "'9','12'". Without the clearing, requests from an earlier dialog in the same test would probably still be in the list and blur the count.

The steps a user repeats most are focusing the start time and typing into it, and they deserve a test of their own. The new test turns `showPersonNotesAuto` off, presses Edit and then goes through three rounds of a focus event, a cleared field and the keys "09". Each round expects the text "09:" and an empty `sent()`. The text check matters, because an empty request list would prove nothing if the keys never reached the field. After `reject()` the list must still be empty.

With the notes switched on, a request on focus is intended, so I limit the new test to the case where they are off. I also leave open how often repeated focus events should ask when the notes are on. The status "1" case settles one focus event, which is as far as the expectation safely goes.

The option file test opens and closes one dialog and finds "Enabled=0" in the file, and then checks that 2337 was not posted. At that point no dialog has read a stored zero, since the only opening came before the file was inspected. I open and close a second dialog before that check. If the stored "0" were taken as switched on, for instance because any present value counted, the present lines would pass and the new ones would find a 2337 request.

The replacement count covers only `reject()`, yet the dialog can also be left through `close()` or an accepted save. The dialog overrides both `closeEvent` and `done`, and Qt's own `QDialog` close handling calls `reject()` on a visible dialog. One `close()` can therefore reach both overrides, which is where a double write would most easily creep in. The new test runs all three ways out and expects one replacement for each, together with the right `result()`, a hidden dialog and "Enabled=-1" still in the file.

Each round of that test has to start from the same file, or the outcome of one round could affect the next. The option file test already removes the file and writes it afresh, so I move that sequence into `writeOptionFile` and use it in both places. It also creates the folder, because the new test has no earlier dialog that would have made it. The opening inside the helper is an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be written.

The counter is created after `show()`, as in the existing test, so it sees only the writes of the way out. I read it straight after leaving and before the dialog is destroyed, which matches how the existing count is taken. The starting content is also the same, with Enabled=-1 and Height=120, and for that content the existing test already expects one replacement through `reject()`.

I decided against measuring time. A duration depends on the machine and would need a loose limit, whereas a request list and a replacement count are exact and name the operation that went wrong. The program itself needs no change for this, and the checks rest on the existing fixture server and file counter. The one point that is an inference from the dialog's declaration is the single write through `close()`: its `m_optionsWritten` member is probably what guards it, and this test is what confirms it.

@@ -77,6 +77,28 @@
     static inline const QString saved =
         prefix + QStringLiteral(",'55','9','40','2','d','0','09:00','09:15','7','','','','','','1402/10/20',"
                                 "'0','-1','0','0','0','0','0','0','0','0','1'");
+    // The given save operations in order, each with the text above.
+    static QList<P> savePosts(const QStringList& ops) {
+        QList<P> out;
+        for (const QString& op : ops)
+            out << P{op, saved};
+        return out;
+    }
+    // An option file with the default-person section on and a stored P0 height.
+    static inline const QByteArray defaultPersonsOn =
+        "[Show_Default_Person_timeing_insert_edit_f]\nEnabled=-1\n[P0]\nHeight=120\n";
+    QString optionPath() const {
+        return dir.path() + QStringLiteral("/Temp/timeing_insert_edit_f/timeing_insert_edit_f_option.ini");
+    }
+    // Puts a fresh option file in place of whatever an earlier dialog left.
+    void writeOptionFile(const QByteArray& text) {
+        const QString path = optionPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
 };
 
 // OK does nothing on an empty list. Closing the dialog returns an empty optional instead of a
@@ -129,7 +151,12 @@
     // Showing the dialog copies the slot's person 9 into the program-wide selection.
     EXPECT_EQ(programState().selected_cp, 9);
     EXPECT_FALSE(child<QPushButton>(d, "BB_Save")->isEnabled());
+    // Neither a click on the disabled Save nor the press of Edit costs a request.
+    child<QPushButton>(d, "BB_Save")->click();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(d.isVisible());
     child<QPushButton>(d, "BB_Edit")->click();
+    EXPECT_TRUE(sent().isEmpty());
     child<QPushButton>(d, "BB_Save")->click();
     EXPECT_EQ(sent(), (QList<P>{P{"3758", saved}, P{"3759", saved}, P{"2336", saved}}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -159,13 +186,12 @@
         d.show();
         child<QPushButton>(d, "BB_Edit")->click();
         child<QPushButton>(d, "BB_Save")->click();
-        QStringList ops;
-        for (const P& p : sent())
-            ops << p.first;
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(sent(), savePosts(c.ops));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), child<QLineEdit>(d, "DBE_from_time"));
         d.reject();
+        // Giving up after the refusal posts nothing more.
+        EXPECT_EQ(sent(), savePosts(c.ops));
     }
 }
 
@@ -208,8 +234,12 @@
     EXPECT_EQ(d.dialogPerson(), 4);
     child<QPushButton>(d, "BB_Edit")->click();
     child<QPushButton>(d, "BB_Save")->click();
-    ASSERT_EQ(sentOf("2336").size(), 1);
-    EXPECT_TRUE(sentOf("2336").first().second.startsWith(prefix + QStringLiteral(",'55','4',")));
+    // The two checks before the write go out once each and ask about the same person.
+    for (const char* op : {"3758", "3759", "2336"}) {
+        const QList<P> posts = sentOf(op);
+        ASSERT_EQ(posts.size(), 1) << op;
+        EXPECT_TRUE(posts.first().second.startsWith(prefix + QStringLiteral(",'55','4',"))) << op;
+    }
 }
 
 // 2480 is posted on start-time focus only when showPersonNotesAuto is on. Its status 2 opens the
@@ -230,10 +260,33 @@
     EXPECT_EQ(opened, QStringList{"Tper_descr_f"});
     EXPECT_EQ(programState().descr_cp, 9);
     server.answerStatus(2480, "1");
+    server.clearRequests();
     Ttimeing_insert_edit_f d;
     d.show();
     focusIn(child<QLineEdit>(d, "DBE_from_time"));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(sentOf("2480"), (QList<P>{P{"2480", "'9','12'"}})); // asked once, without a form
+}
+
+// Focusing and typing the start time are the steps a user repeats most. With showPersonNotesAuto
+// off they post nothing, however often they are repeated, and neither does the close.
+TEST_F(TimeingDialogs, EditingTheStartTimeWithoutAutomaticNotesPostsNothing) {
+    programState().rights.showPersonNotesAuto = false;
+    hand(taken(9, QStringLiteral("Ali Rezaei")));
+    Ttimeing_insert_edit_f d;
+    d.show();
+    child<QPushButton>(d, "BB_Edit")->click();
+    auto* from = child<QLineEdit>(d, "DBE_from_time");
+    for (int round = 0; round < 3; ++round) {
+        focusIn(from);
+        from->clear();
+        QTest::keyClicks(from, "09");
+        // The colon shows that the keys reached the field.
+        EXPECT_EQ(from->text(), QStringLiteral("09:")) << round;
+        EXPECT_TRUE(sent().isEmpty()) << round;
+    }
+    d.reject();
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // A first close writes the option file with the default-person section off. When the file is
@@ -247,18 +300,21 @@
         d.reject();
     }
     EXPECT_TRUE(sent().isEmpty()); // opening and closing post nothing
-    const QString path = dir.path() + QStringLiteral("/Temp/timeing_insert_edit_f/timeing_insert_edit_f_option.ini");
+    const QString path = optionPath();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
     EXPECT_TRUE(text.contains(QStringLiteral("[Show_Default_Person_timeing_insert_edit_f]")));
     EXPECT_TRUE(text.contains(QStringLiteral("Enabled=0")));
+    {
+        // This opening reads the stored Enabled=0, which keeps the default persons unasked.
+        Ttimeing_insert_edit_f d;
+        d.show();
+        d.reject();
+    }
     EXPECT_TRUE(sentOf("2337").isEmpty());
-    QFile::remove(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Show_Default_Person_timeing_insert_edit_f]\nEnabled=-1\n[P0]\nHeight=120\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeOptionFile(defaultPersonsOn));
     Ttimeing_insert_edit_f d;
     d.show();
     EXPECT_EQ(sentOf("2337"), (QList<P>{P{"2337", "'12'"}}));
@@ -270,6 +326,47 @@
     EXPECT_EQ(replacements.count(), 1); // every key of the close together
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Enabled=-1")));
+}
+
+// The dialog overrides both closeEvent and done, so a way out that passes through both must still
+// put the option file in place only once.
+TEST_F(TimeingDialogs, EachWayOfLeavingReplacesTheOptionFileOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(Ttimeing_insert_edit_f&);
+        int result;
+    };
+    const Case cases[] = {
+        {"reject", [](Ttimeing_insert_edit_f& d) { d.reject(); }, QDialog::Rejected},
+        {"close", [](Ttimeing_insert_edit_f& d) { d.close(); }, QDialog::Rejected},
+        {"save",
+         [](Ttimeing_insert_edit_f& d) {
+             child<QPushButton>(d, "BB_Edit")->click();
+             child<QPushButton>(d, "BB_Save")->click();
+         },
+         QDialog::Accepted},
+    };
+    server.answerRows(2337, {Row{{"cp", "9"}, {"remain", "0"}, {"np", "Ali"}}});
+    server.answerStatus(3758, "1");
+    server.answerStatus(3759, "1");
+    server.answerStatus(2336, "1");
+    for (const Case& c : cases) {
+        hand(taken(9, QStringLiteral("Ali")));
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(writeOptionFile(defaultPersonsOn));
+        Ttimeing_insert_edit_f d;
+        d.show();
+        EXPECT_EQ(sentOf("2337").size(), 1) << c.name;
+        // Made after opening, so only the writes of the way out are counted.
+        test::FileReplacements replacements(optionPath());
+        c.leave(d);
+        EXPECT_EQ(replacements.count(), 1) << c.name;
+        EXPECT_EQ(d.result(), c.result) << c.name;
+        EXPECT_FALSE(d.isVisible()) << c.name;
+        QFile file(optionPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().contains("Enabled=-1")) << c.name;
+    }
 }
 
 } // namespace
